The tests of the OpenDocument names miss mistakes in the name table itself. The check that every name has the number of its kind takes the expected number from the same table entry, so a name listed under the wrong kind passes unless a hand-written case covers it, and many names have none, `text:s` and `office:date-value` among them. A kind that has no name at all is not noticed either. Every name in the table should be checked against an independently stated kind, and every kind except `other` should be shown to have a name. The decoder depends on these pairings to read cells correctly.

The second test walks `odsNames` and looks up each entry with `odsVocabulary.find`, once in its own namespace and once with `XmlNs::none`. Both times it compares the result with `entry.id`. That shows the lookup finds its way back to the entry, but the expected number comes from the same entry that gave the name. The test title promises that each name has the number of its kind, yet nothing in the loop knows independently what that kind should be.

Suppose the table paired `text:s` with `Kind::tab` and `text:tab` with `Kind::space`. Looking up `s` in `WorkbookNs::odfText` would give the number of `Kind::tab`, which is 8, and `entry.id` would be 8 as well, so both expectations would hold. The decoder would then take a run of spaces for a tab. The only guard against this is the hand-written case list in the first test, where the kind is written out next to the name. That list has `text:p` and `office:value-type`, but no case for `text:s`, `text:tab` or most of the value attributes.

I therefore want to complete the hand-written list. Every name in the table that has no case in its own namespace gets one, elements first and then attributes, each with its kind spelled out. With the swapped pairing above, the case for `text:s` expects `Kind::space` while the lookup gives `Kind::tab`, and the test fails at that name. The attribute `string-value` also gets a case in `WorkbookNs::odfOffice`, because a case that matches it as written in no namespace does not exercise the match by namespace and local name.

Filling the list once is not enough, since a name added to the table later could be left out again without anyone noticing. After the cases have run, the first test should walk `odsNames` and require a case with the same role, namespace and local name for each entry. I leave the qualified name out of that comparison on purpose: the covered cell is tested under the prefix `t`, and a prefix does not matter in a namespace the table names. The kind needs no comparison there either, because the loop just before has already checked each case's kind against the lookup.

The opposite gap is a kind that no table entry mentions. The second test iterates over entries, so it cannot see what is absent. This matters because `odsName` returns the name of the first table entry when it finds no match, so a forgotten kind would silently be given the name `style:style`. A separate test can count from `xmlOtherName + 1` to `idOf(Kind::stringValue)`, which is 1 to 25, and require some entry with each number. If number 7, `Kind::space`, had no entry, the second test would still pass for the entries that remain, whereas the new test fails with 7 in its trace.

I considered calling `odsName` for each kind instead, but it is `consteval` and cannot take a loop variable, and its fallback is exactly what would hide the missing entry. Searching the table directly with `std::ranges::any_of` avoids both problems and needs only the `<algorithm>` header. The upper bound relies on `stringValue` being the last enumerator. A kind appended after it would have to move the bound, so a comment beside the loop says so.

The existing expectations in both tests stay as they are, since the round trip through `find` is still worth checking, particularly the lookup with `XmlNs::none`. The name table already pairs all these names and kinds as the new cases state, so the stricter tests should hold without any change to the decoder. Two entries may share a kind, as the plain and the covered table cell do, and the search for at least one entry per kind allows that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vellor::ods_impl {
@@ -23,6 +24,29 @@
       {element, {"table-row", "table-row", WorkbookNs::odfTable}, Kind::row},
       {element, {"s:style", "style", WorkbookNs::odfStyle}, Kind::styleStyle},
       {element, {"text:p", "p", WorkbookNs::odfText}, Kind::paragraph},
+      {element,
+       {"style:table-cell-properties", "table-cell-properties", WorkbookNs::odfStyle},
+       Kind::cellProperties},
+      {element, {"table:table", "table", WorkbookNs::odfTable}, Kind::table},
+      {element, {"text:s", "s", WorkbookNs::odfText}, Kind::space},
+      {element, {"text:tab", "tab", WorkbookNs::odfText}, Kind::tab},
+      {element, {"text:line-break", "line-break", WorkbookNs::odfText}, Kind::lineBreak},
+      {element, {"text:ruby-text", "ruby-text", WorkbookNs::odfText}, Kind::rubyText},
+      {attribute, {"style:name", "name", WorkbookNs::odfStyle}, Kind::styleName},
+      {attribute, {"style:family", "family", WorkbookNs::odfStyle}, Kind::styleFamily},
+      {attribute, {"fo:background-color", "background-color", WorkbookNs::odfFo}, Kind::backgroundColor},
+      {attribute, {"table:name", "name", WorkbookNs::odfTable}, Kind::tableName},
+      {attribute,
+       {"table:number-rows-repeated", "number-rows-repeated", WorkbookNs::odfTable},
+       Kind::rowsRepeated},
+      {attribute, {"table:style-name", "style-name", WorkbookNs::odfTable}, Kind::cellStyleName},
+      {attribute, {"table:formula", "formula", WorkbookNs::odfTable}, Kind::formula},
+      {attribute, {"text:c", "c", WorkbookNs::odfText}, Kind::spaceCount},
+      {attribute, {"office:value", "value", WorkbookNs::odfOffice}, Kind::value},
+      {attribute, {"office:boolean-value", "boolean-value", WorkbookNs::odfOffice}, Kind::booleanValue},
+      {attribute, {"office:date-value", "date-value", WorkbookNs::odfOffice}, Kind::dateValue},
+      {attribute, {"office:time-value", "time-value", WorkbookNs::odfOffice}, Kind::timeValue},
+      {attribute, {"office:string-value", "string-value", WorkbookNs::odfOffice}, Kind::stringValue},
       {attribute, {"o:value-type", "value-type", WorkbookNs::odfOffice}, Kind::valueType},
       {attribute,
        {"table:number-columns-repeated", "number-columns-repeated", WorkbookNs::odfTable},
@@ -49,6 +73,13 @@
     SCOPED_TRACE(std::string(c.name.qualified));
     EXPECT_EQ(kindOf(odsVocabulary.find(c.role, c.name.ns, c.name.local, c.name.qualified)), c.kind);
   }
+  // Every name of the table is among the cases, so that its kind is stated apart from the table.
+  for (const XmlKnownName& entry : odsNames) {
+    SCOPED_TRACE(std::string(entry.name.qualified));
+    EXPECT_TRUE(std::ranges::any_of(cases, [&entry](const Case& c) {
+      return c.role == entry.role && c.name.ns == entry.name.ns && c.name.local == entry.name.local;
+    }));
+  }
 }
 
 TEST(OdsNames, everyNameOfTheTableHasTheNumberOfItsKind) {
@@ -60,5 +91,13 @@
   }
 }
 
+TEST(OdsNames, everyKindButOtherHasANameInTheTable) {
+  // stringValue is the last kind.
+  for (XmlNameId id = xmlOtherName + 1; id <= idOf(Kind::stringValue); ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(std::ranges::any_of(odsNames, [id](const XmlKnownName& entry) { return entry.id == id; }));
+  }
+}
+
 }  // namespace
 }  // namespace vellor::ods_impl
